MakeTestPage can write only the standard sample invoice, although the page generator can also print longer item tables, other arrangements, bare tables and a second page. Tests of table reading and multi-page documents need such invoices as files. Let the command line set the layout with --rows, --arrangement, --title, --unruled, --no-heading, --details, --tax and --notes. Write a second page as page-2.png next to page.png, with its own truth file. Answer with the usage message when these options meet another kind of page, when --rows is below 1, or when --arrangement is not 0, 1 or 2. Commands without these options keep their output.

The tool turns a command line into one image and one truth file. For the default kind it ends in MakeSamplePage(kind, scan, variant), which takes a kind, the scan settings and a variant, and nothing about the layout. SamplePages.h also declares MakeInvoicePages, which takes a CInvoiceOptions and returns a vector of pages. The tool never calls it, so those layouts exist in the generator but cannot be written to disk from here.

CInvoiceOptions describes what is missing. Rows sets the number of items, and more than twelve continue on a second page. Ruled and Heading remove the grid and the heading row, and Arrangement moves the blocks of the first page. Title changes the word in the title band, while ItemDetails, ItemTax and NotesAfterTable add print under the items and under the table. These are the variations that make a table hard to read, so they are worth having as sample files.

Today `--rows 15 page.png` fails at the first argument. No branch knows `--rows`, and the branch that accepts the output name refuses anything starting with a dash, so the argument falls to the last else and the user gets the usage message. With the new parsing, Rows becomes 15 and the tool calls MakeInvoicePages. By the header's rule that gives two pages, written as page.png and page-2.png, with page.png.tsv and page-2.png.tsv as their truth.

I considered sending every invoice through MakeInvoicePages with default options. That would leave one path for invoices, but I would be relying on default options giving exactly the page that MakeSamplePage gives. This is probably so, but it would have to be checked, and the gain is small. Instead I keep a flag, invoiceLayout, which is set only when a layout option is given. A command without such an option still goes through the existing conditional expression, so its page is made by the same call as before.

The multi-page case does not fit that conditional expression, because the expression yields a single CSamplePage. Turning all its branches into vectors would touch every kind of page for the sake of one. An early block at the start of the try is simpler: it makes the invoice pages, writes each of them and returns. Being inside the try, it also has its exceptions reported by the existing handler.

Both paths must then write a page in the same way, with the same messages on failure. Today the image and truth writing sits inline in main with two error branches. I move it into a helper, writePage, which takes the page, the resolution to state in the file and the path. The texts "cannot write %s" and "cannot write %s.tsv" stay, and main still returns 1 when either write fails.

The resolution stays a separate parameter because of receipts. Their file states receipt.FileResolution, which may differ from the page's own Resolution, since the header mentions files that state 72. The existing caller therefore keeps its choice between the two values. The invoice loop passes the Resolution of each page.

The second file needs a predictable name. The first page keeps exactly the name the user gave, so a script that asks for page.png finds page.png whether the invoice has one page or two. Numbering the first page as well would be more symmetrical, but then the requested file would not exist whenever the invoice is long. Later pages get their number before the extension, so they still end in .png, and the truth name is formed from the page's path as it is now.

Searching the output string for its last dot would go wrong for a path such as scans.v1/page, where the dot belongs to the directory. std::filesystem::path separates the directory, stem and extension properly, so the second page there becomes scans.v1/page-2. The headers already use defaulted comparison operators, which need C++20, so the filesystem library is available. It needs its own include, and I include vector directly as well because main now names it.

The layout options make sense only for the sample invoice. If `--kind letter --rows 15` were accepted, the tool would either write an invoice in place of a letter or ignore the row count, and both would mislead whoever builds a test set. I check after parsing rather than inside each branch, because `--rows` may come before or after `--kind`. The check refuses a letter, a form, any field kind and any class page, and it returns usage().

Rows has a special value, 0, which lets the variant choose five to seven items. Leaving `--rows` out already does that. Since std::atoi also returns 0 for text without a number, I refuse values below 1, so `--rows many` gives the usage message instead of a table of default length. `--arrangement` is compared with the three strings "0", "1" and "2", because atoi would turn a typing error into the valid arrangement 0.

I set no upper limit on the rows. The header speaks of one or two pages but does not say how many items the second page holds, so a very large number probably prints past the foot of the page. That limit belongs to the generator, and guessing it here could refuse an invoice that works. The loop simply writes as many pages as it gets. A long title has a similar limit, since the band starts at TitleLeft and probably fits only a few words.

TitleLeft and DescriptionHeading stay at their defaults. The first is a position to tune rather than a feature of a document, and the second changes a single word. One more effect is worth knowing: when a long invoice is replaced by a short one under the same name, the earlier page-2.png stays on disk. I do not delete it, because a tool that removes files it was not asked about is worse than a leftover sample.

A test should run the tool with `--rows 15` and expect two images and two truth files, with fifteen item rows across both truths. It should run `--rows 8` and expect no second image in a fresh directory. It should also pin exit code 2 for `--rows 0`, for `--arrangement 3` and for `--kind letter --unruled`. Finally, a plain invoice and a receipt with a fixed variant should give the same files as before, with the receipt still stating its own file resolution. The usage text and the comment at the top have to list the new options too, because nothing else tells a user of the tool about them.

@@ -1,7 +1,12 @@
 // Writes a sample page image (PNG with its resolution) and its ground truth beside it.
 //
 //   MakeTestPage [--kind invoice|letter|form|styled|boxed|barcodes|receipt|office] [--class NAME] [--dpi N] [--skew DEGREES]
-//                [--noise 0..1] [--grey] [--colour] [--seed N] [--variant N] <output.png>
+//                [--noise 0..1] [--grey] [--colour] [--seed N] [--variant N]
+//                [--rows N] [--arrangement 0|1|2] [--title TEXT] [--unruled] [--no-heading]
+//                [--details] [--tax] [--notes] <output.png>
+// The options from --rows on set the layout of the sample invoice (CInvoiceOptions in
+// SamplePages.h) and go with no other page. An invoice of over twelve rows continues on a second
+// page, written beside the first: "page-2.png" for "page.png", with its own truth.
 // The truth goes to <output>.tsv: one line per printed word, rule, picture, inverted band, check
 // box and barcode, with its box in dots of 1/300 inch. --class makes a page of one of the
 // document classes for classifying ("Invoice", "CreditNote", ... see ClassPages.h), whose
@@ -13,8 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ClassPages.h"
 #include "FieldPages.h"
@@ -28,7 +35,9 @@
 {
     std::fprintf(stderr, "usage: MakeTestPage [--kind invoice|letter|form|styled|boxed|barcodes|receipt|office] [--class NAME] [--dpi N] [--skew DEGREES] "
                          "[--noise 0..1] [--grey] [--colour] "
-                         "[--seed N] [--variant N] <output.png>\n");
+                         "[--seed N] [--variant N] "
+                         "[--rows N] [--arrangement 0|1|2] [--title TEXT] [--unruled] [--no-heading] "
+                         "[--details] [--tax] [--notes] <output.png>\n");
     return 2;
 }
 
@@ -57,6 +66,34 @@
     return written;
 }
 
+// The file of page `index` (from 0): the first page takes the name given, a later one its number
+// before the extension ("page-2.png").
+std::string pagePath(const std::string& output, size_t index)
+{
+    if (index == 0)
+        return output;
+    std::filesystem::path path(output);
+    path.replace_filename(path.stem().string() + "-" + std::to_string(index + 1) + path.extension().string());
+    return path.string();
+}
+
+// Writes the image of a page, stating `fileResolution`, and its truth beside it; says what could
+// not be written.
+bool writePage(const PageGen::CSamplePage& page, int fileResolution, const std::string& path)
+{
+    if (!writePng(*page.Image, fileResolution, path)) {
+        std::fprintf(stderr, "MakeTestPage: cannot write %s\n", path.c_str());
+        return false;
+    }
+    std::ofstream truth(path + ".tsv");
+    truth << PageGen::TruthToText(page.Truth);
+    if (!truth) {
+        std::fprintf(stderr, "MakeTestPage: cannot write %s.tsv\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,6 +104,8 @@
     std::string fieldKind;
     int classKind = -1;
     int variant = 0;
+    PageGen::CInvoiceOptions invoice;
+    bool invoiceLayout = false; // some option of the invoice's layout is given
     std::string output;
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
@@ -105,6 +144,35 @@
             scan.Seed = std::strtoull(argv[++i], nullptr, 10);
         } else if (arg == "--variant" && hasValue) {
             variant = std::atoi(argv[++i]);
+        } else if (arg == "--rows" && hasValue) {
+            invoice.Rows = std::atoi(argv[++i]);
+            if (invoice.Rows < 1)
+                return usage();
+            invoiceLayout = true;
+        } else if (arg == "--arrangement" && hasValue) {
+            const std::string value = argv[++i];
+            if (value != "0" && value != "1" && value != "2")
+                return usage();
+            invoice.Arrangement = value[0] - '0';
+            invoiceLayout = true;
+        } else if (arg == "--title" && hasValue) {
+            invoice.Title = argv[++i];
+            invoiceLayout = true;
+        } else if (arg == "--unruled") {
+            invoice.Ruled = false;
+            invoiceLayout = true;
+        } else if (arg == "--no-heading") {
+            invoice.Heading = false;
+            invoiceLayout = true;
+        } else if (arg == "--details") {
+            invoice.ItemDetails = true;
+            invoiceLayout = true;
+        } else if (arg == "--tax") {
+            invoice.ItemTax = true;
+            invoiceLayout = true;
+        } else if (arg == "--notes") {
+            invoice.NotesAfterTable = true;
+            invoiceLayout = true;
         } else if (!arg.empty() && arg[0] != '-' && output.empty()) {
             output = arg;
         } else {
@@ -113,7 +181,17 @@
     }
     if (output.empty() || scan.Resolution < 50 || scan.Resolution > 1200)
         return usage();
+    // Only the sample invoice has a layout to choose.
+    if (invoiceLayout && (kind != PageGen::TSampleKind::Invoice || form || !fieldKind.empty() || classKind >= 0))
+        return usage();
     try {
+        if (invoiceLayout) {
+            const std::vector<PageGen::CSamplePage> pages = PageGen::MakeInvoicePages(scan, variant, invoice);
+            for (size_t i = 0; i < pages.size(); i++)
+                if (!writePage(pages[i], pages[i].Resolution, pagePath(output, i)))
+                    return 1;
+            return 0;
+        }
         PageGen::CReceiptPage receipt;
         if (fieldKind == "receipt")
             receipt = PageGen::MakeReceiptPage(variant);
@@ -125,16 +203,8 @@
             : fieldKind == "barcodes" ? PageGen::MakeBarcodeSheetPage(scan, variant, true)
             : form                    ? PageGen::MakeFormPage(scan, variant)
                                       : PageGen::MakeSamplePage(kind, scan, variant);
-        if (!writePng(*page.Image, fieldKind == "receipt" ? receipt.FileResolution : page.Resolution, output)) {
-            std::fprintf(stderr, "MakeTestPage: cannot write %s\n", output.c_str());
+        if (!writePage(page, fieldKind == "receipt" ? receipt.FileResolution : page.Resolution, output))
             return 1;
-        }
-        std::ofstream truth(output + ".tsv");
-        truth << PageGen::TruthToText(page.Truth);
-        if (!truth) {
-            std::fprintf(stderr, "MakeTestPage: cannot write %s.tsv\n", output.c_str());
-            return 1;
-        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "MakeTestPage: %s\n", error.what());
         return 1;
